Predict the field's text after a key the way the edit field itself changes it. Today Backspace and Delete are worked out by dropping one UTF-16 unit. Half a surrogate pair can stay behind, as can a combining mark whose letter is gone, so an item equal to what really remains is not found. Control codes other than Backspace, Enter and Tab, such as Escape, are searched for as typed text. Backspace should remove a whole code point and Delete a whole visible character, also in DropLastChar, DropFirstChar and TextAfterKey. Such control codes should pass untouched.

The completion rests on a prediction. Before the combo acts on a key, the handler works out the text the field is about to hold, searches the list for it and, on a match, selects the item and consumes the key. If the predicted text differs from what the field would really hold, the search is for the wrong string. So I start with how that string is built, in TextAfterKey and the two Drop functions.

Today TextAfterKey cuts the text into before, selected and after. With no selection, Backspace passes before to DropLastChar, which returns text.left(text.size() - 1), and Delete passes after to DropFirstChar, which returns text.mid(1). Both remove exactly one UTF-16 unit. That is right for composed Latin letters, where one unit is one character, and wrong wherever a character takes more than one unit.

The first wrong case is a surrogate pair. Take "Ana" followed by U+1F600, which is 5 units, with the caret at 5. Backspace today predicts the first 4 units: "Ana" and a lone high surrogate. A Qt line edit never leaves that behind, because its Backspace removes both halves together. If the list holds "Ana", the exact search for the 4-unit string does not find it, although "Ana" is precisely what the field would show.

The second case is a letter stored with a separate combining mark. Take "P", "a", U+0303, "o", which is 4 units, with the caret at 1 and Delete pressed. Today before is "P" and after loses only its "a", so the prediction is "P", U+0303, "o", with the tilde moved onto the "P". The line edit's Delete goes to the next cursor position, which lies after the mark, and leaves "Po". An item "Po" is therefore missed.

The two keys should not share one rule. In a Qt line edit, Backspace steps back one code point, so after a decomposed "a" with a tilde it removes the tilde and keeps the "a". Delete removes the whole grapheme cluster. If I used clusters for both, I would break the Backspace prediction for decomposed names, which is correct today. So there are two helpers: codePointBefore for Backspace and characterEnd for Delete.

For the cluster I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it brings in no new library, and it should follow the same Unicode boundaries that the line edit's cursor movement uses. A loop of my own that skips combining marks would cover the tilde but miss joined emoji and flags. The finder returns -1 when it starts at the end of the text, and characterEnd turns that into text.size(), so Delete at the end removes nothing, as now.

I also want the boundary computed on the field's whole text and not on the part after the caret. Flags are pairs of regional indicators, and which two belong together depends on what comes before them. If the caret happens to stand between the two halves of a flag and another flag follows, the tail alone would pair the wrong halves. So TextAfterKey keeps two offsets into text, from and to, and the key only widens them when they are equal.

With offsets, the rest of TextAfterKey becomes simple. A selection is exactly the range removed, whichever key is pressed. Without one, Backspace moves from back and Delete moves to forward. The result is text.left(from), then the typed unit if the key is neither of the two, then text.mid(to). The "Maria" example in the comment still holds: with the caret at 3, Backspace gives from 2 and to 3, hence "Maia", and Delete gives from 3 and to 4, hence "Mara".

The offsets are bounded to the text, because a raw offset past the end would be passed on to the helpers, and codePointBefore indexes the text. For "Ana" with selStart 9, today's left and mid calls already act as if the caret stood at the end, and bounding from to 3 gives the same result. A negative position is not a meaningful count of characters; it is now taken as 0. The combo probably never reports either value.

DropFirstChar and DropLastChar are public, so they stay with the same signatures and take the same two rules. TextAfterKey no longer goes through them, since it needs the whole text, but leaving them on single units would give two answers to one question. For an empty string both still return an empty string: characterEnd gives 0 there, and codePointBefore never goes below 0.

The other wrong prediction concerns keys that type nothing. moCombo_KeyPress lets only Enter and Tab go by, and TextAfterKey takes any other code except Backspace for a character. If the hook reports Escape as 27, which it probably does, then for "Ana" with the caret at the end the search text is "Ana" plus U+001B. The field never holds that, and searching a long list for it is wasted work.

I considered adding Escape to the Enter and Tab comparison, but combinations with Ctrl can produce other codes in the same range, and naming them one at a time would always leave one out. The Unicode category Other_Control covers the codes below the blank and those from 127 to 159. Enter is 13 and Tab is 9, so both fall inside it and still return early. Backspace is 8 and falls inside it too, so the condition has to exclude it explicitly.

Format characters and surrogate halves belong to other categories, so they still reach the search as they do now. The same holds for a combining mark typed on its own. TextAfterKey itself keeps treating an unknown code as a character, because that is its stated contract, and only the key press handler decides which codes are worth a search. The letters, digits and punctuation of ordinary typing give the same predicted text as before.

Tests should pin the two examples by value: the 5-unit text with Backspace at 5 gives "Ana", and the decomposed text with Delete at 1 gives "Po". A third should press Backspace just after the tilde, at 3, and expect "Pao", so that nobody later merges the two rules. I would also check both keys over a selection, both Drop functions on an empty string, and that code 27 leaves the handler unchanged along with the field.

@@ -2,6 +2,8 @@
  * Drives type-ahead completion in an attached combo. A KeyHook forwards key-down and key-press
  * codes to the handlers. These work out the text the field would hold after the key and search the
  * list for it. On a match they select that item, highlight its untyped tail and consume the key.
+ * The text is worked out the way the edit field changes it: Backspace removes a code point, Delete
+ * a whole visible character, and a control code types nothing, so it is not searched for.
  * SendComboMessage maps the three message numbers onto combolist calls and answers -1 while no
  * combo is attached. moCombo is a QPointer, so a combo that has been destroyed reads as detached.
  */
@@ -10,6 +12,39 @@
 #include "combolist.h"
 #include "keycodes.h"
 #include "textfold.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// True for the codes below the blank and those from 127 to 159. A key press may report one, for
+// Escape or a letter held with Ctrl, but the edit field never inserts it.
+bool isControlCode(qint16 code)
+{
+    return QChar(char16_t(code)).category() == QChar::Other_Control;
+}
+
+// Where the code point that ends at caret begins, 0 at the start of the text. This is what
+// Backspace removes in an edit field: both halves of a surrogate pair, but of a letter followed by
+// combining marks only the last mark.
+qsizetype codePointBefore(QStringView text, qsizetype caret)
+{
+    if (caret >= 2 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate())
+        return caret - 2;
+    return qMax(qsizetype(0), caret - 1);
+}
+
+// Where the visible character that begins at caret ends, the text's size at its end. This is what
+// Delete removes in an edit field: a letter together with all of its combining marks.
+qsizetype characterEnd(const QString& text, qsizetype caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const qsizetype next = finder.toNextBoundary();
+    return next == -1 ? text.size() : next;
+}
+
+} // namespace
 
 claLocadoura::claLocadoura() = default;
 
@@ -62,28 +97,39 @@
 
 QString claLocadoura::DropFirstChar(const QString& text)
 {
-    return text.mid(1);
+    // The first character as Delete takes it, combining marks included.
+    return text.mid(characterEnd(text, 0));
 }
 
 QString claLocadoura::DropLastChar(const QString& text)
 {
-    return text.left(text.size() - 1);
+    // The last character as Backspace takes it, one code point.
+    return text.left(codePointBefore(text, text.size()));
 }
 
 QString claLocadoura::TextAfterKey(const QString& text, int selStart, int selLength, int code,
                                    bool fromKeyDown)
 {
-    const QString before = text.left(selStart);
-    const QString selected = text.mid(selStart, selLength);
-    const QString after = text.mid(selStart + selLength);
+    // The key removes the units from "from" up to "to": at first the selection, empty when there is
+    // only a caret. Both count in the whole text, because where a visible character ends can depend
+    // on what stands before the caret.
+    qsizetype from = qBound(qsizetype(0), qsizetype(selStart), text.size());
+    qsizetype to = qBound(from, from + selLength, text.size());
     // Backspace arrives through key press and Delete through key down. For example, with "Maria",
     // the caret at 3 and no selection, Backspace gives "Maia" and Delete gives "Mara".
-    if (!fromKeyDown && code == keycode::Backspace)
-        return (selected.isEmpty() ? DropLastChar(before) : before) + after;
-    if (fromKeyDown && code == keycode::Delete)
-        return before + (selected.isEmpty() ? DropFirstChar(after) : after);
-    // Any other code is taken as one UTF-16 character typed over the selection.
-    return before + QChar(char16_t(code)) + after;
+    const bool isBackspace = !fromKeyDown && code == keycode::Backspace;
+    const bool isDelete = fromKeyDown && code == keycode::Delete;
+    // Over a selection both keys remove just that; only a bare caret makes them reach further.
+    if (from == to) {
+        if (isBackspace)
+            from = codePointBefore(text, from);
+        else if (isDelete)
+            to = characterEnd(text, to);
+    }
+    if (isBackspace || isDelete)
+        return text.left(from) + text.mid(to);
+    // Any other code is taken as one UTF-16 unit typed over the selection.
+    return text.left(from) + QChar(char16_t(code)) + text.mid(to);
 }
 
 QString claLocadoura::TextAfterKey(int code, bool fromKeyDown) const
@@ -134,9 +180,9 @@
 
 void claLocadoura::moCombo_KeyPress(qint16& KeyAscii)
 {
-    // Enter and Tab pass untouched, so they keep their usual effect and never become characters of
-    // the search.
-    if (KeyAscii == keycode::Enter || KeyAscii == keycode::Tab)
+    // Control codes, Enter and Tab among them, pass untouched, so they keep their usual effect and
+    // never become characters of the search. Backspace is the one that changes the text.
+    if (KeyAscii != keycode::Backspace && isControlCode(KeyAscii))
         return;
     const QString text = TextAfterKey(KeyAscii, false);
     // Backspace searches only for an exact item, so shortening the text never reselects the longer
